The simulator's --group tests say too little about who is kept out. With --group, a user in the right group is shown to open the line, but no attempt is made as a user outside it. The test without the option accepts any failed open as a refusal, so a missing device would pass as well. Please have the tests show that users outside the group, members of tty included, are refused for lack of permission, also after the card returns. They should also show that the line's owner can open it with and without the option.

The helper OtherUserOpens forks a child, which takes on the given group and uid 65534, opens the path and exits with 0 or 1. The parent turns that into a bool. This is enough to show that a member of the group gets in, because a successful open has only one meaning. It is too coarse for the opposite claim, because every reason for which open can fail ends up as exit status 1.

That matters in the test without the option, which ends in EXPECT_FALSE on the helper's result. Suppose Slave names a pty that has just gone away. It is still a non-empty string, so the ASSERT_FALSE before it passes. The child's open fails with ENOENT, the child exits with 1, the helper gives false and the test passes, although no permission was ever examined. The refusal the test wants to prove is EACCES and nothing else.

The second gap is on the --group side. The test checks st_gid and the mode 0660, and then, as root, that a user in Group opens the line. It makes no attempt with a user outside Group. The mode bits imply the answer, but the group check goes beyond the bits by really opening the line, and the refusal deserves the same treatment. It is half of what the option promises: the line is given to one group, not to everybody.

I therefore want the helper to report why the open failed. It becomes OtherUserOpenError and returns 0 when the open succeeds and the errno otherwise. The child can pass errno through its exit status, since the errno values on Linux fit into the eight bits that WEXITSTATUS keeps. I could keep the bool and have the helper itself treat anything but EACCES as a test failure, but then a failed open in the positive check would be reported in a confusing way. With the number returned, each caller states what it expects, and gtest prints the value that came instead.

One detail has to change along with this. Today the child exits with 3 when it cannot change its groups or its uid, and 3 is also ESRCH. Once the status carries an errno, that marker should lie outside the range, so I use 255 under the name NotAnotherUser. If the child reports it, or does not exit normally, the existing expectation with its message "could not become another user" still fails. The helper then returns -1, which equals neither 0 nor EACCES, so no caller can mistake it for an answer.

For the users outside the group I choose two groups. The first is tty, because that is the group a new pty usually belongs to on Linux. A simulator that left the line open to that group would be the most likely way to get this wrong. The second is 65534, the usual nogroup, for a user with no relevant membership at all. GroupsOutside looks up tty by name, falls back to 5, and leaves out whichever value equals Group, so the test never expects a refusal for the very group that owns the line.

The refusals belong right after the positive check, inside the same block for root. That code already works with When, and its "at the start" branch makes the card vanish, so the new expectations should hold for the returned line as well without a second test repeating those steps. With Group 20 and tty 5, the present code makes one attempt, with group 20, and expects true. The new code expects 0 for group 20 and 13, which is EACCES, for both 5 and 65534. The failure text names When and the group, because otherwise the two refusals would be hard to tell apart.

In the test without the option, the expectation becomes EACCES for SomeGroup(). The vanished pty from above now gives 2, ENOENT, and 2 is not 13, so the test fails as it should. A line that really is closed to that user gives 13 and passes. The name of that test also speaks of the owner, yet its visible steps only try another user, and it is skipped without root.

So the owner gets a test of its own, which runs with no arguments and with --group. It opens the line through OpenPort, which opens it as the program does, and closes it again. For an ordinary user this is a real permission check. Root passes permission checks anyway, so the open alone would prove little there, and for that reason I also compare st_uid with geteuid(). The simulator is probably started under the test's own user, so its pty should belong to that user, and handing it to a group should not alter this.

The attempts as another user still need root, because only root can call setgroups and setuid this way, while the owner's test needs no privilege. The helper needs cerrno for errno and EACCES. I also extend the comment at the top so that it mentions the users who are kept out. The simulator itself needs no change: a line with the right group and mode 0660 already behaves as these expectations demand.

@@ -1,5 +1,6 @@
 // --group: the simulated card's line for a service of another user, the way
-// the bridge's service opens a real port through its group dialout.
+// the bridge's service opens a real port through its group dialout; users
+// outside the group stay locked out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -38,19 +40,31 @@
     return N > 0 ? std::string(Target, size_t(N)) : std::string();
 }
 
-// Whether a process of another user (nobody) whose only group is Group can
-// open Path as a serial port; root only.
-bool OtherUserOpens(const std::string& Path, gid_t Group) {
+// Groups whose members a line given to Group must refuse: tty, the usual
+// group of a new pty, and nogroup.
+std::vector<gid_t> GroupsOutside(gid_t Group) {
+    const group* Tty = getgrnam("tty");
+    std::vector<gid_t> Outside;
+    for (const gid_t Other : {Tty ? Tty->gr_gid : gid_t(5), gid_t(65534)})
+        if (Other != Group) Outside.push_back(Other);
+    return Outside;
+}
+
+// What a process of another user (nobody) whose only group is Group gets when
+// it opens Path as a serial port: 0 if it opens, else the errno; root only.
+int OtherUserOpenError(const std::string& Path, gid_t Group) {
+    constexpr int NotAnotherUser = 255;  // above every errno
     const pid_t Pid = fork();
     if (Pid == 0) {
-        if (setgroups(1, &Group) != 0 || setgid(Group) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgroups(1, &Group) != 0 || setgid(Group) != 0 || setuid(65534) != 0) _exit(NotAnotherUser);
         const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(Fd >= 0 ? 0 : 1);
+        _exit(Fd >= 0 ? 0 : errno);
     }
     int Status = 0;
     waitpid(Pid, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) != 3) << "could not become another user";
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    const bool Tried = WIFEXITED(Status) && WEXITSTATUS(Status) != NotAnotherUser;
+    EXPECT_TRUE(Tried) << "could not become another user";
+    return Tried ? WEXITSTATUS(Status) : -1;
 }
 
 TEST(SimGroup, TheLineBelongsToTheGroupWithMode660AlsoAfterAReturn) {
@@ -64,7 +78,9 @@
         EXPECT_EQ(St.st_gid, Group) << When;
         EXPECT_EQ(St.st_mode & 07777, 0660u) << When;
         if (geteuid() == 0) {
-            EXPECT_TRUE(OtherUserOpens(Slave, Group)) << When;
+            EXPECT_EQ(OtherUserOpenError(Slave, Group), 0) << When;
+            for (const gid_t Other : GroupsOutside(Group))
+                EXPECT_EQ(OtherUserOpenError(Slave, Other), EACCES) << When << ", group " << Other;
         }
         if (std::string(When) == "at the start") {
             Sim.Control("vanish");
@@ -81,7 +97,23 @@
     SimProcess Sim;
     const std::string Slave = SlaveOf(Sim);
     ASSERT_FALSE(Slave.empty());
-    EXPECT_FALSE(OtherUserOpens(Slave, SomeGroup()));
+    EXPECT_EQ(OtherUserOpenError(Slave, SomeGroup()), EACCES);
+}
+
+TEST(SimGroup, TheOwnerOpensTheLineWithAndWithoutTheOption) {
+    const std::vector<std::vector<std::string>> Calls = {{}, {"--group", std::to_string(SomeGroup())}};
+    for (const std::vector<std::string>& Args : Calls) {
+        const char* How = Args.empty() ? "without --group" : "with --group";
+        SimProcess Sim(Args);
+        const std::string Slave = SlaveOf(Sim);
+        ASSERT_FALSE(Slave.empty()) << How;
+        struct stat St {};
+        ASSERT_EQ(stat(Slave.c_str(), &St), 0) << How;
+        EXPECT_EQ(St.st_uid, geteuid()) << How;  // root would open any line
+        const int Fd = OpenPort(Slave);
+        EXPECT_GE(Fd, 0) << How;
+        if (Fd >= 0) close(Fd);
+    }
 }
 
 TEST(SimGroup, AGroupThatDoesNotExistIsAWrongCall) {
